The price sheet test for an amount that does not read never checks that the price stays put, and it ends with the sheet still refusing. It should also confirm that the user can correct the amount, get a new price and close with OK.

The test types "12..5" over a line whose amount in the offer is 50. It checks the message from Calculate, then presses OK and checks for a second message and a sheet that is still visible. It ends there. Two things are left open. The unit price is not compared with anything, although a refusal is meant to price nothing. The way out of the refusal is not exercised either: a sheet that kept refusing after the text was corrected would pass.

For the price, I read m_curUnitPrice right after the sheet opens, because opening already prices the unit with the line at 50. I compare it once, after both Calculate and OK have refused. A single comparison there covers both buttons, since neither may move the figure. Holding the value in a constant is better than writing a literal, because the point is that the price does not change, not what it is.

For the recovery, I go on with the same sheet instead of writing a separate test, because the state left by the refusals is exactly what has to be recovered from. Typing "12.5" over "12..5" and pressing Calculate must store Currency(12, 5000), and the cell must show that amount in its displayed form. With the section at 1,000, the sum is 1,012.50, which goes up to 1,013 in euro. That differs from the price with the line at 50, so a calculation that silently did nothing would be caught.

After that, OK must close the sheet as accepted. The capture is shared by the whole test, so its count has to stay at 2: one refusal from Calculate, one from OK, and none for the corrected amount. Under the present checks, the input "12..5" ends with two messages and an open sheet. With the new ones, it goes on to "12.5", still with two messages, and to a closed sheet. The comment on the capture has to mention this last stage as well.

@@ -537,9 +537,11 @@
     Offer().EditLines().m_arrExtraPrices.append({QStringLiteral("Transport"), Currency(50, 0)});
     auto sheet = Open();
     CDlgPrezzi& page = sheet->Page();
+    // The price made on opening, with the line at 50. The refusals below must leave this figure.
+    const Currency price = Offer().Figures().m_curUnitPrice;
     TypeIntoGridCell(page.Grid(), 1, 2, QStringLiteral("12..5"));
     // One capture serves the whole test, so its count runs on: one message from Calculate, a
-    // second from OK.
+    // second from OK, and no more once the amount is corrected.
     platform::MessageCapture capture;
     QTest::mouseClick(&page.CalculateButton(), Qt::LeftButton);
     EXPECT_EQ(capture.messages().size(), 1);
@@ -549,6 +551,18 @@
     QTest::mouseClick(&sheet->OkButton(), Qt::LeftButton);
     EXPECT_EQ(capture.messages().size(), 2);
     EXPECT_TRUE(sheet->isVisible()) << "OK waits for a readable amount";
+    EXPECT_EQ(Offer().Figures().m_curUnitPrice, price) << "neither button priced the unit";
+
+    // the amount corrected in the same sheet is taken, priced and lets OK close it
+    TypeIntoGridCell(page.Grid(), 1, 2, QStringLiteral("12.5"));
+    QTest::mouseClick(&page.CalculateButton(), Qt::LeftButton);
+    EXPECT_EQ(Offer().Lines().m_arrExtraPrices[0].PREZZO, Currency(12, 5000));
+    EXPECT_EQ(page.Grid().Grid().GetValueRowCol(1, 2), FormatCurrency(Currency(12, 5000)));
+    // 1,000 and 12.50 make 1,012.50, which goes up to 1,013
+    EXPECT_EQ(Offer().Figures().m_curUnitPrice, Currency(1013, 0));
+    QTest::mouseClick(&sheet->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(capture.messages().size(), 2) << "the corrected amount raises no message";
 }
 
 // A price below zero is stopped at three places in turn: by Calculate, by OK and by SaveOffer.
